The BINSTATS file holds one record per packet, and `sievix --stats` always reports the whole of it. A sysop who wants last month's figures gets every day on record.

Let `--from=JJJJ-MM-TT` and `--to=JJJJ-MM-TT`, alone or together, limit the table and the CSV to those local days, both included. Refuse a missing or impossible date, and a start after the end, with a message saying so. If the table finds no packets in the period, it should name the period. A wrong command line that uses a bound should show both options. Calls without them print what they print today.

The reader in `runStatisticsReader` knows one option, `--csv`. Any other argument that begins with two dashes sets `unknown`, and everything else counts as a file name. The report is then made from the file's bytes, the format and the file name, so there is no way to ask for part of the file. The table has one row for each local day and full address, which means that it grows with every day on which packets are recorded. For a question about one month, the sysop has to pick the rows out by eye, and the total row does not help because it covers everything.

A period is the natural limit, because the day is already the first thing that the table groups by. Two bounds are enough: a first day and a last day, each optional. I include both, because someone who writes `--to=2024-03-31` expects the packets of 31 March to count.

The main decision is how to compare a record with a bound. One way is to turn each date into seconds with the platform's clock functions and compare those with `record.time`. That needs the start of the first day and the end of the last one, and it brings in the question of summer time, because `fromLocalTime` takes `tm_isdst` as given. The other way is to turn the record's time into a day with `localDate` and compare days. That function writes the year first and pads with zeros, so the order of the texts is the order of the days. I take the second way, because the filter then uses the same day that the table prints, and the two cannot disagree about a packet written close to midnight.

The comparison of texts holds only if the bound has exactly the form that `localDate` gives. A bound of `2024-3-1` would sort after `2024-12-31`, because the character `3` is greater than `1`, and the report would be wrong without any sign of it. The value therefore has to match `JJJJ-MM-TT` position by position, with digits and dashes where they belong. I also want `2024-02-30` refused, since it is surely a typing mistake. `std::chrono::year_month_day` answers that with `ok()`, leap years included, so I need no table of month lengths. The file already depends on C++20 through `std::span`, so the only addition is the `<chrono>` header.

The bounds are `std::optional` texts rather than plain strings in which empty means open. With plain strings, `--from=` with nothing behind it would look the same as no bound at all, and the sysop would get the whole file while believing that it was limited. With an optional, the empty value is present, fails the date check and is reported.

The form with a space, `--from 2024-03-01 svx.bin`, is an easy mistake. I do not accept it, since the date would otherwise have to be kept apart from the file names. I do want the answer to help, though. `optionValue` treats the bare word `--from` as the option with an empty value, and the dates are checked before the number of files. The sysop then reads that `--from` needs a valid date, with the form `--from=JJJJ-MM-TT` beside it, instead of a general usage line. An argument such as `--today` must not be taken for `--to`, so anything other than an equals sign behind the option's name means that it is a different argument, which stays unknown as it is now.

A start after the end can never match a packet. An empty report would be correct in form, but it would hide the mistake, so this gets an error that names both bounds. If an option is given twice, the later value wins, which is the simplest rule for a loop that assigns as it goes.

The filter belongs after decoding. A record has no marker of its own, and the file has to divide into records as a whole, so records cannot be skipped while their ends are still being settled. It also means that a damaged file is refused with the same byte offset whatever period is asked for. Once decoding succeeds, `std::erase_if` drops the records outside the period, and both `csvText` and `tableText` work on what remains. The day range in the table's heading comes from the groups, so it shows the first and last day that really have packets, and the number of PKTs is the number left after filtering.

`binaryStatisticsReport` is declared in the header and is also called by the fuzz target and the tests, so its signature has to stay. I give its body to an internal `periodReport`, which takes a `Period` as well, and let the public function call it with an open one. With both bounds unset, `covers` returns true before it asks for the local day, so every record is kept and the existing callers get the same text.

The message for a table without records needs care. Today it says `keine Datensätze`, which would mislead someone whose file is full but whose period is empty. `tableText` therefore receives the period and appends it, for example ` vom 2024-03-01 bis 2024-03-31`, or ` ab` or ` bis` with a single day. For an open period `periodText` gives an empty string, so the line for an empty file stays exactly as it is. CSV has no place for such a remark, and there an empty period should leave just the header line.

The usage line needs a decision too. Someone who writes `sievix --stats --from=2024-03-01` and forgets the file should not get a line that suggests that the option does not exist, so in that case both bounds are named. For a wrong command line without a bound I keep the present text to the byte, because scripts or tests may well compare it. The price is that this shorter line does not mention the new options.

Take a file `svx.bin` with one packet from 29 February 2024 and one from 1 March 2024, both in local time. At present `--stats svx.bin --from=2024-03-01` reaches the branch for two dashes, sets `unknown`, prints the usage line and returns `kFailed`. With the new option, `period.from` is `2024-03-01`. The day `2024-02-29` compares as less and is dropped, while `2024-03-01` is equal and stays. The heading reads `BINSTATS svx.bin: 1 PKTs vom 2024-03-01 bis 2024-03-01`, and the result is `kShown`.

For the same file, `--from=2024-04-01` gives `BINSTATS svx.bin: keine Datensätze ab 2024-04-01`, also with `kShown`, because an empty period is a valid answer. `--to=2024-02-30` gives `Fehler: --to braucht ein gültiges Datum (--to=JJJJ-MM-TT)` and `kFailed`. The date check runs before the file is opened, so a wrong date is reported even if the file is missing.

Tests should pin down both ends of the period, with packets on the bound itself and one day outside it, for the table and for CSV. They should also cover a single bound on either side, 29 February in a leap year and in another year, `--from` without a value, a start after the end, and an argument like `--today` that must remain unknown. Since the days are local, such tests should place their packets around noon or fix the time zone. One more case should check that a damaged file gives the same error with a period as without one.

@@ -1,13 +1,15 @@
 /*
  * Decodes the packet records of a BINSTATS file and prints them as a table or as CSV.
- * runStatisticsReader loads the file and hands its bytes to binaryStatisticsReport, which has
- * decodeBinaryStatistics build the record list before either text is made. Decoding takes two
+ * runStatisticsReader loads the file and hands its bytes to periodReport, which has
+ * decodeBinaryStatistics build the record list and drops the records outside the period asked for
+ * before either text is made. binaryStatisticsReport does the same for all records. Decoding takes two
  * passes: RecordSplit first settles where the records end, using the plausibility checks, and only
  * then do the decode functions read the fields, without checks of their own.
  */
 #include "sievix/services/binstats_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -37,6 +39,10 @@
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::string_view kCsvHeader =
     "time,origin,destination,area,messages,bytes,kill,move,kopie,write,list\n";
+constexpr std::string_view kFromOption = "--from";
+constexpr std::string_view kToOption = "--to";
+// How a day is written on the command line: a digit for each letter. localDate writes the same form.
+constexpr std::string_view kDateForm = "JJJJ-MM-TT";
 
 // Takes the four bytes as a signed 32-bit number before widening, so FF FF FF FF becomes -1 and
 // not 4294967295. The tests for negative values below depend on this.
@@ -237,6 +243,61 @@
          ftn::formatText(" %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The local days a report covers, both bounds included; a bound that is not set leaves its side
+// open. The days are texts in the form of localDate, so comparing them puts them in order.
+struct Period {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+bool covers(const Period& period, std::int64_t time) {
+  if (!period.from && !period.to) return true;
+  std::string day = localDate(time);
+  return (!period.from || day >= *period.from) && (!period.to || day <= *period.to);
+}
+
+// True for a day of the calendar in exactly the form kDateForm. A looser form such as 2024-3-1
+// would compare wrongly with the texts of localDate.
+bool isDate(std::string_view text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(ftn::readInteger(text.substr(0, 4)))},
+      std::chrono::month{static_cast<unsigned>(ftn::readInteger(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(ftn::readInteger(text.substr(8, 2)))}};
+  return date.ok();
+}
+
+// The error line for a bound that is set but is no date; empty when there is nothing to report.
+std::string boundError(std::string_view option, const std::optional<std::string>& day) {
+  if (!day || isDate(*day)) return "";
+  std::string name(option);
+  return ftn::formatText("Fehler: %s braucht ein gültiges Datum (%s=%s)\n"_cp.c_str(),
+                         name.c_str(), name.c_str(), std::string(kDateForm).c_str());
+}
+
+// The error line (CP437) for a period that cannot be used; empty for a good one.
+std::string periodError(const Period& period) {
+  std::string error = boundError(kFromOption, period.from);
+  if (error.empty()) error = boundError(kToOption, period.to);
+  if (error.empty() && period.from && period.to && *period.from > *period.to) {
+    error = ftn::formatText("Fehler: --from=%s liegt nach --to=%s\n", period.from->c_str(),
+                            period.to->c_str());
+  }
+  return error;
+}
+
+// The period as the end of a sentence, with a leading blank; empty when both sides are open.
+std::string periodText(const Period& period) {
+  if (period.from && period.to) return " vom " + *period.from + " bis " + *period.to;
+  if (period.from) return " ab " + *period.from;
+  if (period.to) return " bis " + *period.to;
+  return "";
+}
+
 // Quotes a field only when it holds a comma or a quote, and doubles inner quotes: A,B becomes
 // "A,B" and A"B becomes "A""B". Line breaks need no case, because plausibleEntry refuses names
 // with control characters.
@@ -334,7 +395,9 @@
 
 // Gives one row to each local day and full address. The key holds the address as numbers, so node
 // 9 comes before node 10, which a sort by text would reverse.
-std::string tableText(const std::vector<BinstatsRecord>& records, std::string_view fileName) {
+// The records are those of the period already; it is only named when there are none.
+std::string tableText(const std::vector<BinstatsRecord>& records, std::string_view fileName,
+                      const Period& period) {
   std::map<GroupKey, DayGroup> groups;
   DayGroup total;
   int width = 4;
@@ -346,8 +409,10 @@
   }
   std::string name(fileName);
   // Must come before the next text, which reads the first and last group and would find none.
-  if (records.empty())
-    return ftn::formatText("BINSTATS %s: keine Datensätze\n"_cp.c_str(), name.c_str());
+  if (records.empty()) {
+    return ftn::formatText("BINSTATS %s: keine Datensätze%s\n"_cp.c_str(), name.c_str(),
+                           periodText(period).c_str());
+  }
   // The map is ordered by day first, so its first and last keys give the period, whatever the
   // order of the records in the file.
   std::string text = ftn::formatText("BINSTATS %s: %zu PKTs vom %s bis %s\n\n", name.c_str(),
@@ -383,8 +448,11 @@
   return BinstatsResult::kOk;
 }
 
-BinstatsResult binaryStatisticsReport(std::span<const std::uint8_t> bytes, BinstatsFormat format,
-                                      std::string_view fileName, std::string& text) {
+namespace {
+
+// binaryStatisticsReport for the records whose local day lies in `period`.
+BinstatsResult periodReport(std::span<const std::uint8_t> bytes, BinstatsFormat format,
+                            std::string_view fileName, const Period& period, std::string& text) {
   std::vector<BinstatsRecord> records;
   std::size_t damagedAt = 0;
   std::string name(fileName);
@@ -394,8 +462,28 @@
         name.c_str(), damagedAt);
     return BinstatsResult::kDamaged;
   }
-  text = format == BinstatsFormat::kCsv ? csvText(records) : tableText(records, fileName);
+  // Only now, as the records can be told apart only when the file is decoded as a whole.
+  std::erase_if(records,
+                [&period](const BinstatsRecord& record) { return !covers(period, record.time); });
+  text = format == BinstatsFormat::kCsv ? csvText(records) : tableText(records, fileName, period);
   return BinstatsResult::kOk;
+}
+
+// The value of `argument` when it is `option`: the text behind the "=", empty when there is none.
+// Nothing for any other argument, also for one that only begins alike (--today is not --to).
+std::optional<std::string> optionValue(std::string_view argument, std::string_view option) {
+  if (!ftn::startsWith(argument, option)) return std::nullopt;
+  std::string_view rest = argument.substr(option.size());
+  if (rest.empty()) return std::string();
+  if (rest.front() != '=') return std::nullopt;
+  return std::string(rest.substr(1));
+}
+
+}  // namespace
+
+BinstatsResult binaryStatisticsReport(std::span<const std::uint8_t> bytes, BinstatsFormat format,
+                                      std::string_view fileName, std::string& text) {
+  return periodReport(bytes, format, fileName, Period{}, text);
 }
 
 StatisticsReaderEnd runStatisticsReader(const std::vector<std::string>& arguments) {
@@ -403,18 +491,34 @@
   std::size_t first = !arguments.empty() && arguments[0] == "--stats" ? 1 : 0;
   std::vector<std::string> files;
   BinstatsFormat format = BinstatsFormat::kTable;
+  Period period;
   bool unknown = false;
   for (std::size_t i = first; i < arguments.size(); ++i) {
     if (arguments[i] == "--csv") {
       format = BinstatsFormat::kCsv;
+    } else if (auto from = optionValue(arguments[i], kFromOption)) {
+      period.from = *from;
+    } else if (auto to = optionValue(arguments[i], kToOption)) {
+      period.to = *to;
     } else if (ftn::startsWith(arguments[i], "--")) {
       unknown = true;
     } else {
       files.push_back(arguments[i]);
     }
   }
+  // Comes before the count of files: in "--from 2024-03-01 FILE" the date looks like a second file,
+  // and the message about the date says more than the usage line.
+  std::string error = periodError(period);
+  if (!error.empty()) {
+    ftn::printConsole(error);
+    return StatisticsReaderEnd::kFailed;
+  }
   if (unknown || files.size() != 1) {
-    ftn::printConsole("Aufruf: sievix --stats BINSTATS-Datei [--csv]\n");
+    // The bounds are named to those who used one; for every other call the line stays as it was.
+    bool bounded = period.from || period.to;
+    ftn::printConsole(bounded ? "Aufruf: sievix --stats BINSTATS-Datei [--csv] "
+                                "[--from=JJJJ-MM-TT] [--to=JJJJ-MM-TT]\n"
+                              : "Aufruf: sievix --stats BINSTATS-Datei [--csv]\n");
     return StatisticsReaderEnd::kFailed;
   }
   std::vector<std::uint8_t> bytes;
@@ -424,7 +528,7 @@
     return StatisticsReaderEnd::kFailed;
   }
   std::string text;
-  BinstatsResult result = binaryStatisticsReport(bytes, format, files[0], text);
+  BinstatsResult result = periodReport(bytes, format, files[0], period, text);
   // Only a finished CSV report is UTF-8 and is written as it stands. The table and the error text
   // are CP437, even when CSV was asked for, and go through printConsole.
   if (result == BinstatsResult::kOk && format == BinstatsFormat::kCsv) {
